Switching the WhatsApp channel off and on again in quick succession can leave it off. The new start claims the webhook port while the earlier channel's webhook may still be shutting down. That single failed bind refuses the start with "webhook_port", although the port is about to become free.

A start should wait a short, bounded time when the port is still held by a WhatsApp channel of this same process, then carry on once it is released. If it stays held, the refusal remains "webhook_port". A port occupied by another program should still be refused at once, and a switch-off should end the wait.

The start claims its webhook port with one call to net::Listener::bind_loopback and returns Failed("webhook_port") if that call gives no listener. Claiming the port before the ledger is opened is sensible, because a port that cannot be bound refuses the start early. The weakness is that one attempt decides the outcome, whatever the reason for the failure.

One of those reasons is temporary and of our own making. The listener is moved into serve_whatsapp_webhook, which is spawned detached and ends through the cancellation token. Cancelling the token only asks net::serve to finish; the socket probably closes a little later, when the serving coroutine has unwound. The toggle manager, however, regards a generation as over as soon as its token is cancelled, so a new generation can begin while the old listener is still open.

Take a binding with webhook port 8790 and a switch-off directly followed by a new start, where the old webhook task needs 150 ms to end. Under the present lines bind_loopback fails on the only attempt, and the start is refused with "webhook_port". Nothing in run_whatsapp_start tries again, so the user has to start the channel once more, although the port would have been free a moment later.

The simplest remedy is to retry every failed bind for a while. I decide against it because it delays the refusal when another program owns the port, where waiting rarely helps, and the caller awaits the result of the start. The error from bind_loopback probably says little more than that the address is taken, which does not reveal who holds it. The process does know which ports its own channels hold, so I record that.

The record is a small process-wide multiset of ports behind a mutex, and a WebhookPortLease adds a port on construction and removes it on destruction. The lease travels with the listener in a WebhookPort, from the successful bind into the webhook task. In that struct the lease is declared before the listener, so the listener is destroyed first. The task keeps the WebhookPort as its parameter, so the lease lasts until the coroutine frame goes away, after net::serve has been awaited. If a later step of the start fails instead, the listener and the lease are dropped together.

A multiset is needed rather than a set. A new start may bind the port after the old socket has closed but before the old lease is destroyed, and for that moment the port is recorded twice. With a plain set, the old lease would then erase the entry that belongs to the new channel. Erasing through find removes exactly one entry, so the new one survives.

In claim_webhook_port the record is read before each bind attempt, and the order matters. If it were read after a failed bind, the earlier channel could release the port between the two calls, and the failure would look as if another program were responsible. With the record read first, that case costs one more pause and then another attempt. A port that was not recorded before a failed bind is refused immediately.

With the example above, the first attempt at 0 ms fails while 8790 is recorded, so the coroutine pauses for 100 ms. The second attempt at about 100 ms fails as well, and the third at about 200 ms binds the port, after which the start goes on to open the ledger. If another program holds 8790 instead, the port is not in the record, and the first failed attempt gives "webhook_port" just as the present lines do.

The wait is bounded by kWebhookPortPauses, which is 20, with 100 ms per pause. That makes at most 21 attempts and about two seconds of waiting. A channel in this process that keeps running on the port, for instance one started through a different toggle manager, therefore still leads to the "webhook_port" refusal, only later than today. I consider two seconds acceptable there, because it should be rare and the result is the same.

The pauses use base::time::system_clock() and not the clock from the context. Sockets close in real time, whereas a context may carry a manual clock that nobody advances during the start, and a pause on that clock could then last forever. The context's clock keeps its role for the ledger and for the ingress state.

Cancellation needs care because the start can be switched off while it waits. start_whatsapp_channel races the start against the generation's token, so the wait ends there without further work. A direct caller of run_whatsapp_start has no such race, so the helper checks the token before and after each pause and gives up once it is cancelled. The first bind attempt is still made with a token that is already cancelled, as it is today.

A test should start the channel on a fixed port, cancel it and start again straight away, expecting a guard from the second start. A second test should occupy the port with a plain listener that no channel owns and check that the refusal comes without the two-second delay. A third should keep one channel running, start another on the same port through a separate manager, and expect the refusal once the wait is used up. Cancelling the token during the wait deserves a case too, and it should end the start without a bound listener.

@@ -4,7 +4,9 @@
  * against that generation's token. The start does its fallible work first, then spawns detached
  * tasks for the webhook, reconciliation, media sweeping, ledger retention and the turn worker.
  * Those tasks share one ledger, one store and one cancellation token, and that token is what ends
- * them. A refused start is logged with a short reason and its generation is ended again.
+ * them. A refused start is logged with a short reason and its generation is ended again. A start
+ * that follows a switch-off waits briefly for the webhook port if the earlier channel of this
+ * process has not let go of it yet.
  */
 #include "taluvo/silo_lifecycle/channels/whatsapp.hpp"
 
@@ -14,7 +16,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "taluvo/base/async.hpp"
 #include "taluvo/base/log.hpp"
@@ -111,7 +116,79 @@
   return worker;
 }
 
-base::Awaitable<void> serve_whatsapp_webhook(net::Listener listener,
+// How long a start waits for a port that an earlier channel of this process still holds: at most
+// this many pauses of this length, about two seconds in all.
+constexpr int kWebhookPortPauses = 20;
+constexpr std::chrono::milliseconds kWebhookPortPause{100};
+
+// The webhook ports held by channels of this process. They tell a port that an earlier channel is
+// about to release from one that another program occupies.
+struct WebhookPorts {
+  std::mutex mutex;
+  // A new start may bind a port just before the earlier lease ends, so a port can be in here twice.
+  std::multiset<std::uint16_t> held;
+};
+
+const std::shared_ptr<WebhookPorts>& webhook_ports() {
+  static const auto ports = std::make_shared<WebhookPorts>();
+  return ports;
+}
+
+bool webhook_port_held(std::uint16_t port) {
+  auto& ports = *webhook_ports();
+  std::lock_guard lock(ports.mutex);
+  return ports.held.contains(port);
+}
+
+// Keeps a port recorded in webhook_ports() for as long as it lives.
+class WebhookPortLease {
+ public:
+  explicit WebhookPortLease(std::uint16_t port) : ports_(webhook_ports()), port_(port) {
+    std::lock_guard lock(ports_->mutex);
+    ports_->held.insert(port_);
+  }
+  WebhookPortLease(const WebhookPortLease&) = delete;
+  WebhookPortLease& operator=(const WebhookPortLease&) = delete;
+  ~WebhookPortLease() {
+    std::lock_guard lock(ports_->mutex);
+    ports_->held.erase(ports_->held.find(port_));
+  }
+
+ private:
+  std::shared_ptr<WebhookPorts> ports_;
+  std::uint16_t port_;
+};
+
+// A bound webhook port. The lease comes first so that it is destroyed after the listener.
+struct WebhookPort {
+  std::shared_ptr<const WebhookPortLease> lease;
+  net::Listener listener;
+};
+
+// Binds the port, retrying only while a channel of this process holds it. Gives nullopt when the
+// port belongs to someone else, the pauses are used up or the token is cancelled.
+base::Awaitable<std::optional<WebhookPort>> claim_webhook_port(std::uint16_t port,
+                                                               base::CancellationToken token) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  // Sockets close in real time, so the pauses do not use the clock of the start context.
+  const auto clock = base::time::system_clock();
+  for (int pauses = 0;; ++pauses) {
+    // Read before binding: a release between the two calls then leads to another attempt.
+    const bool held_here = webhook_port_held(port);
+    auto bound = net::Listener::bind_loopback(ex, port);
+    if (bound) {
+      WebhookPort claimed{std::make_shared<const WebhookPortLease>(port), std::move(*bound)};
+      co_return std::optional<WebhookPort>(std::move(claimed));
+    }
+    if (!held_here || pauses == kWebhookPortPauses || token.is_cancelled()) co_return std::nullopt;
+    auto pausing = clock->sleep_for(kWebhookPortPause);
+    co_await std::move(pausing);
+    if (token.is_cancelled()) co_return std::nullopt;
+  }
+}
+
+// Holds the port's lease until this frame is gone, which is after net::serve has ended.
+base::Awaitable<void> serve_whatsapp_webhook(WebhookPort port,
                                              std::shared_ptr<const wa::IngressState> state,
                                              base::CancellationToken token) {
   WhatsAppStopGuard guard(token);
@@ -120,7 +197,7 @@
   // An exception is folded into the same expected value as a returned error, so both kinds of
   // failure end in the single warning below.
   try {
-    auto serving = net::serve(std::move(listener), routes, token);
+    auto serving = net::serve(std::move(port.listener), routes, token);
     served = co_await std::move(serving);
   } catch (const std::exception& e) {
     served = std::unexpected(net::ServerError{e.what()});
@@ -231,10 +308,12 @@
   const auto manager = ctx.generations ? ctx.generations : whatsapp_toggle_manager();
 
   // The port is claimed before anything is opened on disk, so a port that cannot be bound refuses
-  // the start early. The listener is then held through the remaining steps and handed to the
-  // webhook task once they have succeeded.
-  auto listener = net::Listener::bind_loopback(ex, plan.binding.webhook_port);
-  if (!listener) co_return Failed("webhook_port");
+  // the start early. Only a port that a channel of this process still holds is waited for. The
+  // listener is then held through the remaining steps and handed to the webhook task once they
+  // have succeeded.
+  auto claiming = claim_webhook_port(plan.binding.webhook_port, token);
+  auto port = co_await std::move(claiming);
+  if (!port) co_return Failed("webhook_port");
 
   auto opening =
       channel_core::ChannelLedger::open(plan.ledger_path, std::string(kWhatsAppChannel), clock);
@@ -291,7 +370,7 @@
   // Everything that can fail is done: from here on the tasks run until the token ends them.
   auto ingress = std::make_shared<const wa::IngressState>(
       wa::IngressState{plan.binding.owner_jid, plan.binding.account, *ledger, plan.secret, clock});
-  boost::asio::co_spawn(ex, serve_whatsapp_webhook(std::move(*listener), ingress, token),
+  boost::asio::co_spawn(ex, serve_whatsapp_webhook(std::move(*port), ingress, token),
                         boost::asio::detached);
 
   wa::Reconciler reconciler(*store, *ledger, plan.binding.owner_jid, plan.binding.account);
